A placemark whose geometry is a GPS track (`gx:Track` or `gx:MultiTrack`, or the same names without the prefix as KML 2.3 writes them) currently loads without a geometry, so recorded routes don't appear on the map. Such a placemark should load as a 3D line through the track's positions, skipping blank ones. A multi-track should become one line when it asks for interpolation, otherwise its first track with usable positions. A track should count as a geometry in document order, including inside a `MultiGeometry`, even where a later element supplies the geometry today.

The gap starts in `IsGeometryTag`. It accepts exactly five names: `Point`, `LineString`, `LinearRing`, `Polygon` and `MultiGeometry`. `ReadKmlGeometry` returns an empty geometry at once for any tag that function refuses. A `gx:Track` element is therefore never entered, and its positions are lost without any sign of it. The placemark itself probably still arrives with its name and description, which makes the missing route harder to notice.

Tracks are a common way for KML to carry a recorded route. The element holds one `gx:coord` per sample, usually next to a list of `when` times. Google's extension namespace introduced it under the `gx:` prefix, and KML 2.3 took it over as plain `Track`, `MultiTrack` and `coord`. `QZMarkup` compares names exactly, prefix included, so both spellings have to be recognised on purpose. I put that in one small predicate, `IsExtensionTag`, which drops a leading `gx:` and compares what remains.

Adding the names to `IsGeometryTag` is not enough, because the text has a different form. The comment on `ForEachCoordinate` describes `longitude,latitude[,altitude]` tuples separated by white space, so white space ends a tuple there. In a `gx:coord` the white space separates the numbers of a single position. Passing `7.5 46.25 1200` to the existing reader would present it with three one-number tuples instead of one position of three numbers.

I could rewrite the spaces as commas and reuse `ForEachCoordinate`, but that costs a string edit for each sample, and tracks can hold many thousands of samples. It would also blur which separators are allowed. What the two forms really share is how one number is read: plain decimals through `PLTX::ReadPlainDecimal`, then `PLTX::ReadWholeNumber` with a finiteness check for anything else. I move that part into `ReadCoordinateField`, and `ForEachCoordinate` calls it.

That extraction must leave the results of the coordinates reader alone. The helper applies the same end-of-field test, tries the same two readers in the same order, and returns null where the loop used to return false. The test for a fourth value still follows the read, so a malformed field and a surplus field are both refused as before. The helper writes through `value` even when the fast path stops in the wrong place, but the general reader then either overwrites that value or the whole read fails.

`ReadTrackPosition` skips white space, reads a field, and repeats until the text ends. It wants two or three numbers, and a missing altitude is zero. With `7.5 46.25 1200` it gives the position x 7.5, y 46.25, z 1200; with `7.5 46.25` it gives z 0. A text such as `7.5,46.25,1200` is refused, because after 7.5 the next field begins at the comma and is empty, which is no number. I prefer that strictness to guessing at a form the element does not define.

A blank `gx:coord` needs its own rule. The format uses an empty element to say that a sample has a time but no known position, so it is legitimate data and not damage. `AppendTrack` therefore skips a text made only of white space. A text that holds something other than two or three finite numbers is different: the track then contributes no positions at all. That matches the way a line's `coordinates` text is treated, where one bad tuple leaves the line without positions.

Take a track with the samples `7.5 46.25 1200`, an empty one, and `7.6 46.3 1250`. Under the present lines `IsGeometryTag("gx:Track")` is false and the result is the null geometry. Under the new lines `walk.points` ends up holding (7.5, 46.25, 1200) and (7.6, 46.3, 1250), and the placemark gets a line through those two positions. If the last sample read `7.6 north`, the result would again be no geometry.

The line is handed on as a vector of positions, which `QZKmlFeature3D::PlacemarkGeometry` already accepts as the form of a 3D line. No new geometry class is needed, and the feature can go on making its render feature only when asked. The positions are collected in `walk.points`, the buffer that `ReadKmlGeometry` already passes for points and lines, and copied once into the geometry. A track with a single usable position becomes a line of one position, since I refuse only an empty list.

A multi-track needs a decision, because that vector is one unbroken run. Joining every track unconditionally would draw a leg between the end of one recording and the start of the next, where nobody may have travelled. The format has a flag for precisely this, `gx:interpolate`. When it is set, `AppendMultiTrack` appends all the tracks in document order. When it is absent or zero, it stops at the first track that yields positions, which is the same choice `ReadKmlGeometry` makes for a `MultiGeometry`.

I read the flag in a pass of its own and then call `ResetChildPos`, so its place among the tracks does not matter. It is read as an integer compared with zero, so `1` joins and `0` does not. The word `true` reads as 0 under the string class's number rules and thus does not join. A malformed track inside a joined multi-track adds nothing, while its neighbours still count, because `AppendTrack` cuts the buffer back only to the length it had on entry.

There is one visible consequence beyond placemarks that had no geometry before. Since a track is now a geometry tag, it takes part in the first-one-wins order. A `MultiGeometry` holding a track followed by a `Point` gives the point today and will give the track. I expect the same of a placemark with those two children side by side. That is the right reading of document order, but somebody comparing loads would see it, so it belongs in the request.

The track is read during the walk and not deferred to the builder as a coordinates text. It has no single text to defer, only many small ones, and `PlacedOf` stays limited to elements with one `coordinates` child. A polygon already travels in `PlacemarkExtra::geometry` for a similar reason, and the track uses the same slot. The comments on that member and on `ReadKmlGeometry` list what they cover, so both have to mention tracks.

Tests should load a small document through `QZKmlReader::ReadBytes` and check the bounds of each placemark. The cases worth pinning are a prefixed and an unprefixed track, a blank sample among good ones, a malformed sample giving no geometry, and a two-track multi-track with the flag at 1, at 0 and placed after the tracks. A track ahead of a point inside a `MultiGeometry` pins the order. `QZKmlReader::ReadCoordinates` deserves a few cases as well, including an exponent, a trailing comma and a fourth value, because its number reading moves into the shared helper.

@@ -82,6 +82,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// Reads the coordinate at `at`, a finite number that a comma, white space or `end` ends, into
+/// `value`. Where it ends, or null when the text up to there is no such number.
+const char* ReadCoordinateField(const char* at, const char* end, double& value)
+{
+    const auto endsField = [end](const char* stop)
+    { return stop == end || *stop == ',' || IsTupleSpace(*stop); };
+    // Plain decimals in one pass; any other form of number through the general reader.
+    const char* stop = PLTX::ReadPlainDecimal(at, end, value);
+    if (stop && endsField(stop))
+        return stop;
+    stop = at;
+    while (!endsField(stop))
+        ++stop;
+    const std::optional<double> number =
+        PLTX::ReadWholeNumber(std::string_view(at, static_cast<size_t>(stop - at)));
+    if (!number || !std::isfinite(*number))
+        return nullptr;
+    value = *number;
+    return stop;
+}
+
 /// Calls `visit` with each position of a KML "coordinates" text (UTF-8):
 /// "longitude,latitude[,altitude]" tuples separated by white space. False, after the positions
 /// before it, at the first tuple that is not made of two or three finite numbers.
@@ -89,8 +110,6 @@
 {
     const char* at = text.data();
     const char* const end = at + text.size();
-    const auto endsField = [&](const char* stop)
-    { return stop == end || *stop == ',' || IsTupleSpace(*stop); };
     for (;;)
     {
         while (at != end && IsTupleSpace(*at))
@@ -103,20 +122,10 @@
         int count = 0;
         for (;;)
         {
-            // Plain decimals in one pass; any other form of number through the general reader.
             double value = 0.0;
-            const char* stop = PLTX::ReadPlainDecimal(at, end, value);
-            if (!stop || !endsField(stop))
-            {
-                stop = at;
-                while (!endsField(stop))
-                    ++stop;
-                const std::optional<double> number =
-                    PLTX::ReadWholeNumber(std::string_view(at, static_cast<size_t>(stop - at)));
-                if (!number || !std::isfinite(*number))
-                    return false;
-                value = *number;
-            }
+            const char* const stop = ReadCoordinateField(at, end, value);
+            if (!stop)
+                return false;
             if (count == 3)
                 return false;
             values[count++] = value;
@@ -130,6 +139,31 @@
     }
 }
 
+/// The position of a KML track's "coord" text (UTF-8): "longitude latitude[ altitude]", the
+/// numbers separated by white space; none for a text not made of two or three finite numbers.
+std::optional<PLTX::PltxPoint3D> ReadTrackPosition(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double values[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    for (;;)
+    {
+        while (at != end && IsTupleSpace(*at))
+            ++at;
+        if (at == end)
+            break;
+        if (count == 3)
+            return std::nullopt;
+        at = ReadCoordinateField(at, end, values[count++]);
+        if (!at)
+            return std::nullopt;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return PLTX::PltxPoint3D(values[0], values[1], values[2]);
+}
+
 /// A placemark's geometry as read; a null geometry made for none.
 using KmlGeometry = QZKmlFeature3D::PlacemarkGeometry;
 
@@ -139,11 +173,22 @@
     return made && !*made;
 }
 
+/// Whether `tag` is the element `name` that KML 2.3 took over from the "gx" extensions, with
+/// the prefix of the extensions or without it.
+bool IsExtensionTag(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view kPrefix = "gx:";
+    if (tag.substr(0, kPrefix.size()) == kPrefix)
+        tag.remove_prefix(kPrefix.size());
+    return tag == name;
+}
+
 /// The KML geometry elements a placemark takes its geometry from.
 bool IsGeometryTag(std::string_view tag)
 {
     return tag == "Point" || tag == "LineString" || tag == "LinearRing" || tag == "Polygon" ||
-           tag == "MultiGeometry";
+           tag == "MultiGeometry" || IsExtensionTag(tag, "Track") ||
+           IsExtensionTag(tag, "MultiTrack");
 }
 
 /// A geometry read from a "coordinates" text alone: a point or a line (LineString, LinearRing).
@@ -198,7 +243,7 @@
 {
     std::optional<bool> visible;
     std::optional<QZCameraState> camera;
-    // A geometry read in the walk: a polygon, or the first of a multi-geometry.
+    // A geometry read in the walk: a polygon, a track, or the first of a multi-geometry.
     KmlGeometry geometry;
 };
 
@@ -528,8 +573,56 @@
                                                         : Placed::None;
 }
 
+/// Appends the positions of the KML track at the main position to the walk's points, in
+/// document order. A blank position is one the track does not know and is skipped; a track with
+/// a position that is not made of two or three finite numbers appends nothing.
+void AppendTrack(KmlWalk& walk)
+{
+    QZMarkup& markup = walk.markup;
+    const size_t before = walk.points.size();
+    while (markup.FindChildElem(kAnyElement))
+    {
+        if (!IsExtensionTag(markup.GetChildTagNameUtf8(), "coord"))
+            continue;
+        const std::string_view text = walk.ChildText();
+        if (std::all_of(text.begin(), text.end(), IsTupleSpace))
+            continue;
+        const std::optional<PLTX::PltxPoint3D> position = ReadTrackPosition(text);
+        if (!position)
+        {
+            walk.points.resize(before);
+            return;
+        }
+        walk.points.push_back(*position);
+    }
+}
+
+/// Appends the positions of the KML multi-track at the main position to the walk's points,
+/// which are empty: those of all its tracks where it asks to interpolate between them, else
+/// those of the first track that has any.
+void AppendMultiTrack(KmlWalk& walk)
+{
+    QZMarkup& markup = walk.markup;
+    bool joined = false;
+    while (markup.FindChildElem(kAnyElement))
+    {
+        if (IsExtensionTag(markup.GetChildTagNameUtf8(), "interpolate"))
+            joined = markup.GetChildData().ToInt() != 0;
+    }
+    markup.ResetChildPos();
+    while ((joined || walk.points.empty()) && markup.FindChildElem(kAnyElement))
+    {
+        if (IsExtensionTag(markup.GetChildTagNameUtf8(), "Track") && markup.IntoElem())
+        {
+            AppendTrack(walk);
+            markup.OutOfElem();
+        }
+    }
+}
+
 /// The geometry of the KML geometry element at the child position, named `tag` (Point,
-/// LineString, LinearRing, Polygon, or the first of these in a MultiGeometry); none for another
+/// LineString, LinearRing, Polygon, a Track or MultiTrack as a line, or the first of these in a
+/// MultiGeometry); none for another
 /// element or one without usable coordinates. The name stays in the tree while the walk moves
 /// into the element.
 KmlGeometry ReadKmlGeometry(KmlWalk& walk, std::string_view tag)
@@ -562,6 +655,17 @@
         }
         if (region->GetSubCount() > 0)
             geometry = std::move(region);
+    }
+    else if (tag != "MultiGeometry")
+    {
+        // A track or multi-track: a line of at least one position.
+        walk.points.clear();
+        if (IsExtensionTag(tag, "Track"))
+            AppendTrack(walk);
+        else
+            AppendMultiTrack(walk);
+        if (!walk.points.empty())
+            geometry = walk.points;
     }
     else
     {
